The duty-cycle plot takes the top and the bottom of its percent axis straight from the settings. The settings check each limit separately against 0 to 100, so a saved view can hold a bottom above the top, or two equal limits. The plot then gets an upside-down or zero-width axis, and the scale text shows a negative or zero percentage per division. Such limits should still give a usable axis, with the bottom below the top and labels that match it. Stored limits must not be rewritten merely by showing them, and correctly ordered limits must behave as they do today.

GetYMin returns VScale and GetYMax returns RefLevel, each cast to 32 bits, and neither looks at the other. That is fine while the bottom is below the top, but nothing in these two methods makes sure of it. GetYMidText and GetScaleText build on the two getters, so they inherit whatever order the settings happen to have.

The settings do not guarantee the order either. CPlotSettingsFFTDC accepts 0 to 100 for RefLevel and the same 0 to 100 for VScale, each on its own, so a saved view with RefLevel 20 and VScale 80 passes loading. Whether the control panel also lets a user enter such a pair I would still have to check, but the saved view alone is enough reason to handle it.

Take RefLevel 20 and VScale 80 under the present lines. GetYMin returns 80 and GetYMax returns 20, so the chart logic, which asks its window for both values, receives a minimum above its maximum. GetScaleText computes (20 - 80) / 10 + 0.5, which is -5.5, and the cut to a whole number presumably makes that -5 per cent per division. The midpoint of 50 is the only figure that comes out right.

Equal limits are the other bad case. With both settings at 50, the two getters return 50 and the axis has no height at all. The scale text works out 0 + 0.5 and shows 0 per cent per division. No trace can be read on an axis like that.

I want one place that turns the two stored numbers into the axis that is drawn, and I want the getters, the midpoint and the scale to read from it. A small class in the anonymous namespace, DrawnAxis, does this. It is built from the settings on each call, which keeps the file's rule that nothing is cached, and it needs no change to the window's class declaration.

For crossed limits the sensible reading is that the two numbers are the ends of the wanted range, entered the wrong way round. DrawnAxis therefore takes the smaller as the bottom and the larger as the top. With 20 and 80 stored in the wrong order, GetYMin now returns 20 and GetYMax returns 80, the midpoint stays 50, and the scale is 6 + 0.5, shown as 6.

Equal limits have no range to recover, so I have to choose a width. Ten per cent fits this plot, because DutyCycleAxis rounds to whole tens and gives 90 to 100 for constant data at 100 per cent. The axis opens upwards from the limit, but its top stops at fft::kPercentRange.maximum. Limits of 50 and 50 give 50 to 60, with a midpoint of 55 and a scale of 1 + 0.5, shown as 1. Limits of 95 and 95 give 90 to 100, which still contains 95, and limits of 100 and 100 give 90 to 100 as well.

The 32-bit reading has to stay, and it must come before the comparison. If I compared the 64-bit values first and cast afterwards, a pair could look ordered and then cross once it is cast. DrawnAxis casts each value first and then does its arithmetic in 64 bits, so adding ten to the largest 32-bit value cannot overflow. The outer std::max also keeps the top from falling below a limit that already exceeds 100, should some code store one.

The obvious alternative is to repair the settings themselves, for example by swapping them inside a getter. I reject that because the getters are const questions about the axis, and a saved view should not change merely because it is shown. It would also interfere with a user who raises the bottom first and the top second. Refusing such pairs during loading would belong to the settings class, and it would not help with pairs stored by any other route.

AutoScale needs a closer look, because its early return compares the fitted axis with the stored limits and not with the drawn ones. I keep it that way on purpose. If 20 and 80 are stored crossed and the data fits 20 to 80, the drawn axis already matches, yet the stored pair does not. AutoScale then writes top 80 and bottom 20, refills the panel's amplitude item and returns 1, exactly as it does now. Comparing against DrawnAxis would return 0 there and leave the crossed pair in the settings for good. The comment at that check should say so, since the difference now matters.

Ordered limits keep their results. For 0 and 95, DrawnAxis holds 0 and 95, the midpoint is 47.5 and is shown as 47, and the scale is 9.5 + 0.5, shown as 10. The division by two stays in floating point, and the half added before the cut stays in GetScaleText. An ordered axis that is merely narrow, such as 50 to 53, is not widened either, because somebody may want exactly that zoom.

The comments need some care too. The note above GetYMin says where the limits are kept and that they are read as 32-bit, which remains true but no longer tells the whole story. The midpoint comment covers both the division and the cut, so I split it between the place that divides and the place that cuts. The file's opening comment should also mention that crossed or equal limits are put right for display only.

Tests should pin GetYMin, GetYMax, the midpoint text and the scale text for an ordered pair, a crossed pair, and equal limits at 50, 95 and 100. They should also check that RefLevel and VScale are unchanged after those calls. For AutoScale, I would store a crossed pair whose ordered form equals the fitted axis, then expect a return value of 1 and the limits stored in the right order. A second AutoScale call on the same data should return 0.

@@ -2,6 +2,8 @@
  * Turns the real-time FFT window into a duty-cycle plot by overriding its texts, its vertical axis
  * and its automatic scaling. The axis limits live in the settings, and the limit getters, their
  * texts and the scale text are worked out from there on each call, so nothing is cached here.
+ * The settings check each limit on its own, so a stored bottom may lie above the top or on it. Such
+ * limits are put right for the drawn axis and its texts only: the settings keep what they hold.
  * AutoScale is the one method here that writes the limits, and it then passes them on to the
  * panel, the labels and the chart.
  */
@@ -19,11 +21,54 @@
 #include "ui/UIUtilities.h"
 #include "window/GraphControlPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kPercentAxisDivisions = 10.0;
+// The height in per cent of the axis drawn for equal limits: one of the whole tens AutoScale
+// works in.
+constexpr std::int64_t kOpenedAxisHeight = 10;
+
+// The percent axis as it is drawn and labelled, worked out from the stored limits: its bottom
+// always lies below its top.
+class DrawnAxis {
+public:
+    explicit DrawnAxis(const CGraphSettings& settings)
+        : m_range(Ordered(Limit(settings.GetVScale()), Limit(settings.GetRefLevel())))
+    {
+    }
+
+    double Bottom() const { return static_cast<double>(m_range.bottom); }
+    double Top() const { return static_cast<double>(m_range.top); }
+    // Divided as a floating-point number: limits of 0 and 95 give 47.5.
+    double Middle() const { return (Bottom() + Top()) / 2; }
+    double PerDivision() const { return (Top() - Bottom()) / kPercentAxisDivisions; }
+
+private:
+    // A stored limit, read as 32-bit. The sums below are made in 64 bits and cannot overflow.
+    static std::int64_t Limit(std::int64_t stored) { return static_cast<std::int32_t>(stored); }
+
+    // Crossed limits are the two ends of the wanted range, the wrong way round.
+    static fft::WholeRange Ordered(std::int64_t bottom, std::int64_t top)
+    {
+        if (bottom == top)
+            return Opened(top);
+        return {std::min(bottom, top), std::max(bottom, top)};
+    }
+
+    // Equal limits open upwards, but not beyond 100 %: 50 gives 50..60, and 95 gives 90..100.
+    static fft::WholeRange Opened(std::int64_t limit)
+    {
+        const std::int64_t top =
+            std::max(limit, std::min(limit + kOpenedAxisHeight, fft::kPercentRange.maximum));
+        return {top - kOpenedAxisHeight, top};
+    }
+
+    fft::WholeRange m_range;
+};
 
 }  // namespace
 
@@ -60,15 +105,16 @@
     return trace != nullptr ? fft::DutyCycleTraceName(trace->GetTraceType()) : QString();
 }
 
-// The top and the bottom are kept in RefLevel and VScale, read as 32-bit.
+// The top and the bottom are kept in RefLevel and VScale, read as 32-bit. Crossed or equal limits
+// still give a minimum below the maximum, so these may differ from the stored numbers.
 double CPlotWndFFTDC::GetYMin() const
 {
-    return static_cast<std::int32_t>(Settings()->GetVScale());
+    return DrawnAxis(*Settings()).Bottom();
 }
 
 double CPlotWndFFTDC::GetYMax() const
 {
-    return static_cast<std::int32_t>(Settings()->GetRefLevel());
+    return DrawnAxis(*Settings()).Top();
 }
 
 QString CPlotWndFFTDC::GetExportYHeading() const
@@ -81,11 +127,10 @@
     return fft::PercentText(format::TruncateToInt32(GetYMin()));
 }
 
-// The midpoint is divided as a floating-point number and then cut to a whole percent: limits of 0
-// and 95 give 47.5, shown as 47.
+// The midpoint is cut to a whole percent: 47.5 is shown as 47.
 QString CPlotWndFFTDC::GetYMidText() const
 {
-    return fft::PercentText(format::TruncateToInt32((GetYMin() + GetYMax()) / 2));
+    return fft::PercentText(format::TruncateToInt32(DrawnAxis(*Settings()).Middle()));
 }
 
 QString CPlotWndFFTDC::GetYMaxText() const
@@ -97,7 +142,7 @@
 {
     // Adding 0.5 before the cut rounds to the nearest whole percent: an axis from 0 to 95 gives
     // 9.5 + 0.5 = 10, where a plain cut would show 9.
-    const double perDivision = (GetYMax() - GetYMin()) / kPercentAxisDivisions + 0.5;
+    const double perDivision = DrawnAxis(*Settings()).PerDivision() + 0.5;
     return StringTable::Instance().Format(fft::text::kPercentPerDivision, format::TruncateToInt32(perDivision));
 }
 
@@ -120,7 +165,8 @@
     }
     const fft::WholeRange axis = fft::DutyCycleAxis(range);
     // An unchanged axis returns before anything is written, so the panel and the chart are left
-    // alone.
+    // alone. The comparison is with the stored limits and not with the drawn ones: crossed limits
+    // may already be drawn as this axis, and they are then stored in the right order here.
     if (axis.top == Settings()->GetRefLevel() && axis.bottom == Settings()->GetVScale())
         return 0;
     // The limits are stored before the panel and the axis are refreshed, because GetYMin, GetYMax
